The plain Qt baseline writes all of its text at 9 points, with baselines 4.5 mm apart. A voucher that sets some faces larger or smaller therefore cannot be matched, and its text is measured against pages laid out differently.

Add a `--size POINTS` option that holds for the faces given after it, until the next `--size`. Without faces, it sets the size of the default DejaVu Sans text. Line spacing should follow the sizes so that neighbouring lines stay clear of each other. Sizes from 1 to 36 are accepted, and anything else gets the usage message. Runs without the option must lay out text as today.

The program exists to write with Qt what the voucher's page content needs, so that the two processes can be compared. It takes the faces and the pictures from the command line, but the size is fixed: `fuenteDe(c, 9)` is called for each face, and the fallback font gets `setPointSizeF(9)`. The step between lines is a literal as well, `y += 4.5`. A document that uses one face at 9 points and another at 12 can therefore be imitated in its faces but not in its sizes.

The argument loop accepts only `--face` and `--picture` and clears `bien` for any other option. With `--face DejaVuSans --size 12 --face DejaVuSans-Bold`, the present program prints the usage message and returns 2. Under the new lines, the first face is kept at 9 points and the second at 12, and the lines of text alternate between them.

The size could be one value for the whole run, which would be slightly simpler. The faces already take the lines in turn, though, precisely so that several can stand side by side, and a single size would still flatten a document whose heading face is larger than its body face. I could also pack the size into the face argument, as in a name followed by a separator and a number. That would give the PostScript name a syntax of its own, and it would offer nothing for a run without faces. A separate `--size` that holds for what follows fits the option and value pairs that the loop already reads two at a time.

So each face has to remember the size in force when it is read. A list of strings cannot carry that, and I replace it with a list of a small struct, `Cara`, that holds the name and the points. The running value `puntos` starts at 9. After the loop it also serves the fallback font, so `--size 12` alone writes DejaVu Sans at 12 points. One consequence needs documenting: a `--size` placed after the last `--face` changes no face. The header comment states the ordering rule for that reason.

The spacing cannot stay at 4.5 mm. At 18 points an em is 6.35 mm, so consecutive lines would run into each other. The present ratio is half a millimetre per point, since 9 times 0.5 is 4.5, and I keep that ratio as a named constant. In a mixed run, the size of the line just drawn is not enough: a 9 point line followed by an 18 point one would leave only 4.5 mm for the taller letters. The step therefore uses the larger of the current font and the next one. After the increment of `linea`, the next font is simply the one at `linea % fuentes.size()`.

For the example with 9 and 12 points, every neighbouring pair contains a 12 point line, so the step is always 6 mm and the baselines fall at 15, 21 and 27 mm. If all faces are at 9 points, the step is 0.5 times 9, which is exactly 4.5 in a double. The baselines are then 15, 19.5 and 24 mm, the same values that the literal gives today. This matters because `bench_impresion` runs this program as one side of a comparison, and its present invocations should keep their layout.

The accepted range needs an upper bound because the first baseline is fixed at 15 mm, about 42 points below the top edge. A 36 point face still fits its ascent there, whereas something like 72 would be cut off at the top of the sheet. The lower bound of 1 excludes zero and negative sizes. Fractions such as 7.5 are useful and pass through, since the fonts are set with `setPointSizeF`.

For validation I use `QString::toDouble` with its success flag. It rejects `12pt`, and although it can accept `nan` and `inf`, the two comparisons turn those away too. `puntosDe` returns 0 for anything unsuitable, and the loop then clears `bien`, so a bad size ends in the same usage message and exit code 2 as an unknown option. I see no reason for a second error path.

Larger sizes fill the page sooner. The existing wrap at 285 mm sends `y` back to 15, so a page with many lines starts to overprint earlier: at 9 points there are 61 baselines before the wrap, and at 12 points there are 46. I leave that rule alone, because a form feed in the text is what starts a new page, and adding pages would change what is being compared.

A test should pin down three things. A run without `--size` should give the same text positions as one with `--size 9` before the faces. A mixed run should show the two font sizes alternating with 6 mm steps. Finally, `--size 0`, `--size 37`, `--size 12pt` and a `--size` without a value should each return 2.

@@ -1,14 +1,19 @@
 // The baseline of the printed voucher: a plain Qt program that writes a PDF of a given text,
-// one line of the text a line of the page, a form feed a new page, at 9 points on an A4
-// sheet, with the program's allocator settings (base::PrepararAsignador). Whole process
-// against whole process (bench_impresion runs both).
+// one line of the text a line of the page, a form feed a new page, at 9 points unless given
+// another size, on an A4 sheet, with the program's allocator settings
+// (base::PrepararAsignador). Whole process against whole process (bench_impresion runs both).
 //
 // Given faces, the lines take them in turn, so that each face is embedded as the voucher's
 // are; given pictures, each is drawn once on the last page. Given the voucher's faces and
 // pictures, it writes what Qt has to write for the voucher's page content, and what Qt spends
 // per face and per picture is on both sides. Without faces it writes in DejaVu Sans.
 //
-//   bench_pdf_plano TEXT.txt OUT.pdf [--face POSTSCRIPT-NAME]... [--picture FILE]...
+// A size, from 1 to 36 points, holds for the faces given after it, until the next size;
+// without faces, the last size given is that of the DejaVu Sans. The lines are spaced to
+// match: 4.5 mm at 9 points, and in proportion at any other size.
+//
+//   bench_pdf_plano TEXT.txt OUT.pdf [[--size POINTS] --face POSTSCRIPT-NAME]...
+//                   [--size POINTS] [--picture FILE]...
 
 #include "platform/base/Asignador.h"
 
@@ -22,9 +27,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The size of the text when none is given, and the sizes taken: the first baseline is 15 mm
+// down the sheet, and a face much larger than the maximum would be cut off at the top.
+constexpr double kPuntos = 9;
+constexpr double kPuntosMin = 1;
+constexpr double kPuntosMax = 36;
+
+// From one baseline to the next, for each point of the text's size.
+constexpr double kMmPorPunto = 0.5;
+
+// A face as the command line gives it, with the size in force where it stands.
+struct Cara {
+    QString nombre;
+    double puntos;
+};
+
+// The size in points that an argument gives; 0 if it is not a number or not a size taken.
+double puntosDe(const QString& argumento)
+{
+    bool numero = false;
+    const double puntos = argumento.toDouble(&numero);
+    return numero && puntos >= kPuntosMin && puntos <= kPuntosMax ? puntos : 0;
+}
 
 // The font a PDF's face name stands for: "DejaVuSans-BoldOblique" is DejaVu Sans, bold and
 // slanted; a name no installed family matches keeps the default family.
@@ -53,14 +82,18 @@
     base::PrepararAsignador();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QStringList caras;
+    QList<Cara> caras;
+    double puntos = kPuntos;
     QStringList imagenes;
     bool bien = args.size() >= 3;
     for (qsizetype i = 3; bien && i < args.size(); i += 2) {
         bien = i + 1 < args.size();
         if (!bien) { break; }
         if (args[i] == QLatin1String("--face")) {
-            caras << args[i + 1];
+            caras << Cara{args[i + 1], puntos};
+        } else if (args[i] == QLatin1String("--size")) {
+            puntos = puntosDe(args[i + 1]);
+            bien = puntos > 0;
         } else if (args[i] == QLatin1String("--picture")) {
             imagenes << args[i + 1];
         } else {
@@ -68,7 +101,10 @@
         }
     }
     if (!bien) {
-        std::fprintf(stderr, "usage: bench_pdf_plano TEXT.txt OUT.pdf [--face POSTSCRIPT-NAME]... [--picture FILE]...\n");
+        std::fprintf(stderr, "usage: bench_pdf_plano TEXT.txt OUT.pdf [[--size POINTS] --face POSTSCRIPT-NAME]... "
+                             "[--size POINTS] [--picture FILE]...\n"
+                             "       POINTS from %g to %g, for the faces after it; %g if not given\n",
+                     kPuntosMin, kPuntosMax, kPuntos);
         return 2;
     }
     QFile entrada(args[1]);
@@ -83,10 +119,10 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&pdf);
     QList<QFont> fuentes;
-    for (const QString& c : caras) { fuentes << fuenteDe(c, 9); }
+    for (const Cara& c : caras) { fuentes << fuenteDe(c.nombre, c.puntos); }
     if (fuentes.isEmpty()) {
         QFont fuente(QStringLiteral("DejaVu Sans"));
-        fuente.setPointSizeF(9);
+        fuente.setPointSizeF(puntos);
         fuentes << fuente;
     }
     const double puntosPorMm = pdf.logicalDpiY() / 25.4;
@@ -96,9 +132,13 @@
         double y = 15;
         for (const QString& texto : hojas[h].split(QLatin1Char('\n'))) {
             if (texto.isEmpty()) { continue; }
-            p.setFont(fuentes[linea++ % fuentes.size()]);
+            const QFont& fuente = fuentes[linea++ % fuentes.size()];
+            p.setFont(fuente);
             p.drawText(QPointF(15 * puntosPorMm, y * puntosPorMm), texto);
-            y += 4.5;
+            // The larger of this line and the next sets the step, so that a large line after
+            // a small one does not run into it.
+            const QFont& siguiente = fuentes[linea % fuentes.size()];
+            y += kMmPorPunto * std::max(fuente.pointSizeF(), siguiente.pointSizeF());
             if (y > 285) { y = 15; }
         }
     }
